Colours in layouts and value tables cannot be written in several common stylesheet notations. `#F80` and `hsl(210,50%,40%)` are not recognised at all. Percentages inside `rgb()` and `rgba()` are worse: `rgb(100%,50%,0%)` is accepted but comes out as black, so the mistake is easy to miss.

`ParseColor` should accept three- and four-digit hex, whole-number percentages for the `rgb()`/`rgba()` arguments including alpha, and `hsl()`/`hsla()` with the hue in whole degrees. Colours written with plain numbers or with six or eight hex digits must keep their present values, and integer lists must parse as they do now.

`ParseColor` sends the arguments of `rgb()` and `rgba()` through `ParseIntList`, which turns each item into an `int` with a fallback of 0. By the time the colour code looks at `parts`, the original text is gone. A percent sign therefore cannot be told apart from any other malformed item, and the comment above that call says what happens to those: bad items become 0.

That makes percentages the most harmful of the three gaps. With `rgb(100%,50%,0%)`, every item fails to parse as an integer, `parts` is 0, 0, 0, and the function returns opaque black. In `rgba(0,0,0,50%)` the alpha becomes 0, so a half-transparent shade turns invisible. The count check passes in both cases, so the caller receives a valid `Color` and has no sign that anything went wrong.

The other two notations fail more plainly. `#F80` leaves three digits in `hex`, and the size check accepts only 6 or 8, so the result is `std::nullopt`. An `hsl(...)` value matches neither `fn` comparison and falls through to the final `std::nullopt`. The application's colour table stores an entry only when `ParseColor` returns a value, so such a colour is simply absent from the table.

The root of the percentage problem is that splitting and integer conversion happen in one step. I separate them: `SplitItems` returns the trimmed item texts, and each user decides how to read an item. `ParseIntList` becomes a loop over those items that calls `ParseInt` with the same fallback, so its own contract holds. An empty text still yields one empty item and therefore `{0}`, and a trailing separator still yields a final 0. This matters because skins and window attributes use `ParseIntList` as well, one of them with `-` as the separator.

I considered teaching `ParseInt` to accept a percent sign. That is the smallest change, but it is wrong: `ParseInt` also reads font sizes and widget ids, where a percentage has no meaning, and the scale depends on the argument anyway. 50% of a colour channel is about 128, while 50% lightness in `hsl()` is 50. The interpretation belongs next to the colour code, so I put it in two small helpers in the anonymous namespace.

`ParsePercent` drops an optional trailing `%`, reads a whole number and limits it to 0..100. `ParseChannel` reads a plain number exactly as before and scales the value only when the item ends in `%`. The scaling is `(percent * 255 + 50) / 100`, which rounds to nearest in integer arithmetic: 0% gives 0, 50% gives 128 and 100% gives 255. Because the percentage is limited first, `150%` gives 255, in keeping with the way plain numbers are already clamped. `rgb(100%,50%,0%)` therefore becomes 255, 128, 0 with alpha 255.

For `hsl()` I use the closed formula that computes each channel from the hue, the lightness and a spread derived from the saturation, instead of a six-way branch over hue sectors. One lambda with three offsets covers red, green and blue, and there are no sector boundaries to get wrong. For `hsl(210,50%,40%)`, the lightness is 0.4 and the spread is 0.2, so red is 0.2, green is 0.4 and blue is 0.6. Scaled to 255, that is 51, 102, 153, whereas today the same text yields no colour.

The hue is an angle, so it should wrap instead of being clamped. The remainder in C++ keeps the sign of the dividend, which is why the code adds 360 and takes the remainder a second time: -120 becomes 240 and 480 becomes 120. The alpha of `hsla()` goes through the same `ParseChannel` as the alpha of `rgba()`, so it is either 0..255 or a percentage in both forms. A 0..1 alpha in only one of them would be a trap for anyone switching between the two.

Short hex fits in front of the existing size check. When there are three or four digits, each one is doubled and the rest of the branch runs as it does for the long form. `#F80` becomes `FF8800` and keeps the default alpha of 255, and `#F808` becomes `FF880088`. Five or seven digits still fail the size check. An invalid digit is still invalid after doubling, so it should be rejected where long forms are rejected.

I keep the leniency about malformed arguments. `rgb(300,x,10)` still gives 255, 0, 10, as the comment beside it promises, and a malformed argument in `hsl()` also counts as 0. Making the functions strict might be defensible, but it would drop colours that existing layouts get today, and that is a separate decision. The argument count is now checked once, after the function name has decided whether three or four are expected. A wrong count or an unknown name still ends in `std::nullopt`, as it did when the old conditions failed.

No declaration has to change: the signatures of `ParseColor` and `ParseIntList` stay as they are, and the helpers are private to this translation unit. The comment at the top does need updating, because it says that the function arguments go through `ParseIntList`. The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<cmath>` for `std::fmod` and `std::lround`.

A test should pin the new values: `#F80` and `#F808`, `rgb(100%,50%,0%)`, an `rgba()` with a 50% alpha giving 128, `hsl(210,50%,40%)`, and a negative hue matching its positive equivalent. It should also hold the old behaviour in place with `#FF8000`, `rgb(300,x,10)`, an `rgb()` with four arguments being refused, and the integer lists `""`, `1,,2` and `1,`. A grey such as `hsl(0,0%,50%)` is worth adding too, since zero saturation must give three equal channels whatever the hue.

@@ -1,11 +1,13 @@
 /*
  * Turns attribute text into colours, integers, integer lists and booleans, and converts between
  * wide and UTF-8 strings. Every parser trims whitespace first. ParseColor tries an "@color/"
- * reference, then hex, then the rgb()/rgba() form, whose arguments go through ParseIntList and
- * ParseInt.
+ * reference, then hex, then the rgb()/rgba() and hsl()/hsla() forms, whose arguments are split by
+ * SplitItems and may be whole percentages.
  */
 #include "kit/values.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 #include "kit/app.h"
@@ -21,6 +23,18 @@
   return s.substr(b, e - b);
 }
 
+// The trimmed items of a list. Each separator starts a new item, so there is always at least one.
+std::vector<std::wstring> SplitItems(const std::wstring& s, wchar_t sep) {
+  std::vector<std::wstring> out;
+  std::size_t start = 0;
+  for (;;) {
+    auto end = s.find(sep, start);
+    out.push_back(Trim(s.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start)));
+    if (end == std::wstring::npos) return out;
+    start = end + 1;
+  }
+}
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -29,6 +43,32 @@
 }
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A whole percentage limited to 0..100; the '%' may be left out.
+int ParsePercent(const std::wstring& item) {
+  bool sign = !item.empty() && item.back() == L'%';
+  return std::clamp(ParseInt(sign ? item.substr(0, item.size() - 1) : item, 0), 0, 100);
+}
+
+// A colour channel: a plain number, or a percentage of 255 ("50%" gives 128).
+int ParseChannel(const std::wstring& item) {
+  if (item.empty() || item.back() != L'%') return ParseInt(item, 0);
+  return (ParsePercent(item) * 255 + 50) / 100;
+}
+
+// Hue in degrees (any integer, wrapped to 0..359), saturation and lightness in percent:
+// 210, 50, 40 gives 51,102,153.
+Color HslToColor(int hue, int saturation, int lightness, std::uint8_t alpha) {
+  double sector = (hue % 360 + 360) % 360 / 30.0;
+  double light = lightness / 100.0;
+  double spread = saturation / 100.0 * std::min(light, 1 - light);
+  auto channel = [&](int offset) {
+    double k = std::fmod(offset + sector, 12.0);
+    double v = light - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    return Clamp(static_cast<int>(std::lround(v * 255)));
+  };
+  return Color{channel(0), channel(8), channel(4), alpha};
+}
 
 }  // namespace
 
@@ -43,6 +83,12 @@
   }
   if (!t.empty() && t[0] == L'#') {
     std::wstring hex = t.substr(1);
+    // The short forms have one digit per channel, which counts twice: "#F80" is "#FF8800".
+    if (hex.size() == 3 || hex.size() == 4) {
+      std::wstring full;
+      for (wchar_t c : hex) full.append(2, c);
+      hex = full;
+    }
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     // Alpha starts at 255, so six digits give an opaque colour: "#FF8000" yields 255,128,0,255.
     int v[4] = {0, 0, 0, 255};
@@ -59,10 +105,14 @@
     // Takes the text between '(' and the final ')': "rgb(1,2,3)" has open 3 and size 10, so
     // substr(4, 5) gives "1,2,3". Bad items become 0 and values are clamped, so "rgb(300,x,10)"
     // gives 255,0,10.
-    auto parts = ParseIntList(t.substr(open + 1, t.size() - open - 2));
-    if (fn == L"rgb" && parts.size() == 3) return Color{Clamp(parts[0]), Clamp(parts[1]), Clamp(parts[2]), 255};
-    if (fn == L"rgba" && parts.size() == 4)
-      return Color{Clamp(parts[0]), Clamp(parts[1]), Clamp(parts[2]), Clamp(parts[3])};
+    auto parts = SplitItems(t.substr(open + 1, t.size() - open - 2), L',');
+    bool hasAlpha = fn == L"rgba" || fn == L"hsla";
+    if (parts.size() != (hasAlpha ? 4u : 3u)) return std::nullopt;
+    std::uint8_t alpha = Clamp(hasAlpha ? ParseChannel(parts[3]) : 255);
+    if (fn == L"rgb" || fn == L"rgba")
+      return Color{Clamp(ParseChannel(parts[0])), Clamp(ParseChannel(parts[1])), Clamp(ParseChannel(parts[2])), alpha};
+    if (fn == L"hsl" || fn == L"hsla")
+      return HslToColor(ParseInt(parts[0], 0), ParsePercent(parts[1]), ParsePercent(parts[2]), alpha);
   }
   return std::nullopt;
 }
@@ -70,14 +120,7 @@
 // Each separator starts a new item, so "" gives {0}, "1,,2" gives {1,0,2} and "1," gives {1,0}.
 std::vector<int> ParseIntList(const std::wstring& text, wchar_t sep) {
   std::vector<int> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto end = text.find(sep, start);
-    std::wstring item = Trim(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    out.push_back(ParseInt(item, 0));
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+  for (const std::wstring& item : SplitItems(text, sep)) out.push_back(ParseInt(item, 0));
   return out;
 }
 
